The list play fuzzer only cues and plays rows and then panics the list, so pausing, scrubbing or stopping a row after it has been played is never tried on damaged records. An operator does all three during a show, and a crash or hang there is as bad as one at play. Let the spare bits of the input's first byte choose such handling for a second, shorter play-through, with the sent MIDI checked for well-formed data bytes again. The present play-through and its checks must stay as they are, and first bytes 0 and 1 must run only that.

The fuzz target takes one bit from the first byte, `data[0] & 1`, to choose between a cue list and an effects list. Everything after that byte is the record. The other seven bits of the first byte are read by nothing, so two inputs that differ only there do exactly the same work.

The play loop calls `Cue(i)` and `Play(i, PLAY_MANUAL)` for each row it does not skip, takes one step, and goes on to the next row. After the last row it steps through another 300 ms, panics the list and checks both ports. `Panic` is therefore the only way the target itself ever interrupts a row. `CEffectList` also offers `Pause`, `Stop` and `Seek` by row, and the target calls none of them, although loops, segments and lengths from a damaged record matter just as much when a position is moved or a row is resumed.

I want those three calls driven by the input, so the fuzzer can search over them. The seven spare bits are the natural place. Taking a second byte off the front of the record would shift every existing input by one byte and change what it loads. With the spare bits the record keeps its meaning, and so does the even or odd rule for the list kind. I read them as `plan = data[0] >> 1`, which is 0 for first bytes 0 and 1 and at most 127.

The simplest wiring would be to operate the rows inside the present loop whenever `plan` is not 0. I decide against it because of the note check. `CheckSent` treats a note-on of velocity 0 as legitimate only when it ends a note that is sounding. A pause or a seek may well send note-offs of its own, and how they pair up with the tune's notes still has to be checked in the player. I would either risk a false failure or have to switch the check off for inputs that get it today.

So the present play-through runs first, unchanged in its calls, and is checked with `notes` as before. Only then, when `plan` is not 0, the rows play again with the operator's handling. The ports are checked once more with `false`. That second check still requires a status byte of at least 0x80 and data bytes below 0x80 in every message that is not system exclusive. The velocity rule stays with the first play-through, where its assumptions hold.

Within the second play-through, the handling of a row is `(plan + row) & 3`. The value 0 stops the row. Bit 1 pauses it and bit 2 seeks in it, so 3 does both, pause first. A row that is not stopped is played again afterwards, because resuming from a pause or a scrub is where stale positions are most likely to hurt. Adding the row number means that four neighbouring rows get all four treatments, so one input mixes them and the plan only decides where the cycle starts.

The remaining bits describe the seek. Bits 2 and 3 of the plan give the mode, and the top three bits pick one of eight values. An effect's scrub can be relative, a percentage of the length, or absolute, and I do not want to rely on how those modes are numbered. Passing 0 to 3 probably covers them all and includes a number that names none of them. The values include zero, small steps, 100, negative amounts and 100000, so that positions before the start and far past the end are both asked for.

Take a first byte of 0x96. Today it is even, so the record goes into a cue list, every playable row among the first 64 is cued and played, and the run ends after the panic. With the change the same happens first. Then `plan` is 75, whose low bits are 3, whose mode bits give 2 and whose value index is 4, which selects 250. Row 0 is paused, sought with mode 2 and value 250, and played again. Row 1 is stopped, row 2 is paused and resumed, and row 3 is sought and resumed, provided none of them is a skipped kind. A first byte of 0x01 gives `plan` 0, so the effects list is played once, as now.

Time needs a bound, since a target that gets much slower finds less. The present play-through takes at most 64 row steps, 15 steps for the 300 ms and one after the panic, which makes 80. An operated row costs its own step and up to three more. I therefore limit the second play-through to 16 rows, which again comes to at most 80 steps, so a plan at most doubles the largest number of steps an input can take.

CD and command-string rows must stay unplayed in both play-throughs, so both share one loop and its `EFFECT_CD` and `EFFECT_MCI` test. For the same reason I use only the calls that name a row. `Goto` places the whole list at a clock time and would probably start rows by their stamps, including the kinds the target takes care to skip. `PauseAll` and `ResumeAll` also reach beyond the row at hand, so I leave them out.

The file is itself a test, so what it should pin down is the absence of crashes and hangs plus the form of the messages. I add no expectation about return values or row states after a pause or a seek, because a row may have ended by then and the right answer would depend on the record. The order at the end also matters: the last panic and its step still come before the wait for the reader and the destruction of the owner window.

The comments need to follow. The opening comment describes a single play-through and says when the velocity rule is checked, so it must explain the rest of the first byte and tie that rule to the first play-through. The comment on `CheckSent` gives the condition for `notes`, and it gains the point that no row was operated.

@@ -8,10 +8,15 @@
 // list panics. Device-less kinds that would reach outside the process (CD
 // drives, command strings) are left unplayed.
 //
+// The first byte's upper seven bits are the operator's plan. Unless they are
+// 0, the first rows are then played a second time, and each is paused,
+// scrubbed or stopped by hand as the plan says (see Operate).
+//
 // Whatever the record holds, no play may crash or hang, and every message
 // sent on a MIDI port is well formed: data bytes below 80, and a note-on
 // that the tune sends with a velocity is never turned into a note-off
-// (checked when no command row of the record could send the same notes).
+// (checked after the first play-through, when no command row of the record
+// could send the same notes).
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -45,12 +50,25 @@
 constexpr int kRate = 11025;
 constexpr int kStepMs = 20;
 
+// The most rows of each play-through; an operated row costs more steps.
+constexpr int kPlayedRows = 64;
+constexpr int kOperatedRows = 16;
+
+// What is done to an operated row: stopped, or any of these bits.
+constexpr int kHandStop = 0;
+constexpr int kHandPause = 1;
+constexpr int kHandSeek = 2;
+
+// How far a scrub goes: milliseconds or percent, as its mode takes it.
+constexpr int kSeekValues[8] = {0, 1, 50, 100, 250, -1, -250, 100000};
+
 // Two notes, both with a velocity, on two channels, then the track's end.
 const Bytes kTuneTrack = {0x00, 0x90, 0x3C, 0x01, 0x04, 0x91, 0x3E, 0x64, 0x08, 0x80,
                           0x3C, 0x40, 0x00, 0x81, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 
 // notes: whether the tune's note-ons are told apart (no command row of the
-// record may send the same notes). A note-on of velocity 0 is a note-off: it
+// record may send the same notes, and no row was operated: a pause or a scrub
+// may send note-offs of its own). A note-on of velocity 0 is a note-off: it
 // may only end a note that sounds (a stop silences the notes it holds that
 // way), never stand for one of the tune's note-ons scaled down to nothing.
 void CheckSent(const plat::midi::LoopbackOutput& port, bool notes) {
@@ -75,11 +93,36 @@
     }
 }
 
+// The operator's hand on a row that was just played. The plan's low two bits
+// and the row choose what is done, so neighbouring rows differ; the next two
+// bits are the seek mode (one that names no mode included), the top three
+// the seek value. A row that is not stopped is played again afterwards.
+template <class Step>
+void Operate(CEffectList& list, int row, int plan, const Step& step) {
+    const int hand = (plan + row) & 3;
+    if (hand == kHandStop) {
+        list.Stop(row);
+        step();
+        return;
+    }
+    if (hand & kHandPause) {
+        list.Pause(row);
+        step();
+    }
+    if (hand & kHandSeek) {
+        list.Seek(row, (plan >> 2) & 3, kSeekValues[(plan >> 4) & 7]);
+        step();
+    }
+    list.Play(row, PLAY_MANUAL);
+    step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] & 1;
+    const int plan = data[0] >> 1;  // 0: no row is operated
     Bytes record(data + 1, data + size);
 
     kivfuzz::AnswerMessageBoxes();
@@ -134,20 +177,32 @@
             device->ClearCapture();
         }
     };
-    // A list of many rows plays only its first ones: each row costs a step.
-    const int rows = std::min(list->GetCount(), 64);
-    for (int i = 0; i < rows; ++i) {
-        const int type = list->GetType(i);
-        if (type == EFFECT_CD || type == EFFECT_MCI) continue;
-        list->Cue(i);
-        list->Play(i, PLAY_MANUAL);
-        step();
-    }
-    for (int t = 0; t < 300; t += kStepMs) step();
-    list->Panic();
-    step();
-    for (size_t p = 0; p < 2; ++p)
-        CheckSent(static_cast<plat::midi::LoopbackOutput&>(*ports->GetOutput(p)), notes);
+    // A list of many rows plays only its first ones: each row costs a step,
+    // and up to three more when it is operated.
+    const auto playRows = [&](int most, bool operate) {
+        const int rows = std::min(list->GetCount(), most);
+        for (int i = 0; i < rows; ++i) {
+            const int type = list->GetType(i);
+            if (type == EFFECT_CD || type == EFFECT_MCI) continue;
+            list->Cue(i);
+            list->Play(i, PLAY_MANUAL);
+            step();
+            if (operate) Operate(*list, i, plan, step);
+        }
+        for (int t = 0; t < 300; t += kStepMs) step();
+        list->Panic();
+        step();
+    };
+    const auto checkPorts = [&](bool toldApart) {
+        for (size_t p = 0; p < 2; ++p)
+            CheckSent(static_cast<plat::midi::LoopbackOutput&>(*ports->GetOutput(p)), toldApart);
+    };
+    playRows(kPlayedRows, false);
+    checkPorts(notes);
+    if (plan != 0) {
+        playRows(kOperatedRows, true);
+        checkPorts(false);
+    }
     CWaveReader::Instance().WaitIdle();
     owner.DestroyWindow();  // the list and its cues go with it
     harness.Pump();
